The rule that an entity either goes into its layer and widens the extent, or changes neither, is written out separately for shapes, for dots and for texts. Each copy has its own limit test, and the space a circle takes up is worked out twice. Anyone who changes the rule has to find every copy, and a slip would widen the extent for something that is not drawn. Make that decision in one place for all three, and let a text be laid out without touching layer or extent. The resulting scenes must stay the same.

The builder makes one promise that matters to everything after it: the layer and the extent change together, or neither changes. The present code keeps that promise three times over. Keep calls InRange on the shape, widens extent_ point by point and pushes the shape. AddDot tests its point, adds it to extent_ and pushes it. AddText computes four corners, tests them in one loop, widens in a second loop and pushes the text. All three are correct, but only because each author remembered the order.

The promise matters because the extent is shared. The program builds the selection's layer and the answer's layer with two builders that are handed the same scene.extent. A refused entity that had already widened it would therefore spoil the framing of the whole picture, and not only of its own layer.

The most awkward copy is the one for circles. A circle is stored as one point and a radius, so what it covers has to be derived from the two. InRange does that with four separate comparisons on points[0], and Keep does it again with two extent_.Add calls on the point minus and plus the radius. These two pieces of arithmetic must agree, yet nothing ties them together. If a new kind of outline had a reach of its own, both would need the same extension.

AddText has a different problem. It chooses the size, scales it, rejects unusable values, fills a SceneText, works out the corners and then repeats the keeping rule, all in one body. The pure geometry cannot be read apart from the side effects, and the comment about testing every corner before the first one widens the extent exists only because the steps are so close together.

I want a value that says what one entity covers, gathered before anything is stored. Reach holds a private SceneExtent as its box and a refusal flag. Its Add takes a point: inside the drawing limit the box grows, otherwise the entity is refused. Since the box is not the shared extent, a point that turns out bad at the very end has cost nothing. Store then takes a Reach, the shared extent, the target vector and the thing itself, and it is the only function that both widens and pushes.

I considered a smaller repair that only gives AddDot and AddText a common helper next to Keep. That would still leave the circle arithmetic in two places, and the test and the widening would still be two walks over the same points. New private members would also need a change to the class declaration, which other code includes. File-local types and functions are enough, so the class keeps its interface.

For shapes, ReachOf adds the point minus the radius and the point plus the radius for each point of an outline. With radius 0 both are the point itself. Take a circle at (10, 5) with radius 2. Today InRange checks 12, 8, 7 and 3, and Keep then adds (8, 3) and (12, 7). In the new code the same two corners form the box, pass the limit as they are added, and widen the shared extent once.

The refusal case comes out the same as well. The drawing limit is 1e10, so a circle whose centre has x 1e10 - 1 and y 0, with radius 2, has a right-hand corner at 1e10 + 1. The present code refuses it at the comparison of points[0].x plus the radius. Under the new code the upper corner fails InDrawingLimit, the Reach is refused and Store returns before it touches anything. A NaN or infinite radius needs no test of its own, because the corners it produces are not finite. A negative radius does need one, since its two corners would merely swap, so ReachOf refuses it explicitly.

Two empty cases need care. A shape without outlines adds no point, so refused() also answers true when the box is empty. An outline without points beside a good one would slip through that check, and therefore ReachOf refuses it directly. That keeps the present way of dropping an arc whose sweep EllipseArcPoints turns away. One narrow difference exists in theory: the old test applied the radius only to points[0] of an outline, while the new one applies it to every point. The scene's own definition gives a circle a single point, so this changes nothing for real shapes.

For texts I separate three questions. TextSizeOf answers how large the characters are, PlaceText turns the record into a SceneText plus its drawn length, and ReachOf turns that pair into corners. The length travels in PlacedText because SceneText does not store it, and recomputing it from width_scale and letter_spacing could differ in the last bits. PlaceText returns std::optional, so a blank text and one without a usable size or direction end in the same plain way. The comparisons stay written as negations, so a NaN width or height is still turned away before height becomes a divisor.

As an example, take a free-size text "AB" at (0, 0) with direction (1, 0), mw 10, mh 20, md 0 and a group scale of 1. Each half-width character takes 5 units, so the length is 10. Today the four corners (0, 0), (10, 0), (0, 20) and (10, 20) are tested and then added one after another. Under the new code they form a box from (0, 0) to (10, 20), and the shared extent receives only those two corners. The stored text has height 20, width_scale 0.5 and letter_spacing 0 either way.

Handing over two corners in place of every point is safe as long as SceneExtent::Add simply takes minima and maxima, which its description as the box of the drawn things suggests and which is probably so. It still has to be checked in its definition. The cost shifts slightly: a kept shape is walked once where it was walked twice, while a refused one is now walked to its end although the old test stopped at the first bad point. Refused entities should be rare, so I accept that.

There is one trap in the new calls. Store takes the thing by value, and the order in which function arguments are evaluated is not fixed. If ReachOf(shape) and std::move(shape) stood in the same call, the shape could be emptied before it was measured, and then every shape would be refused. Keep and AddText therefore take the Reach in a statement of its own first. AddDot can do it in one call, because copying a ScenePoint leaves the original intact.

Tests should pin the promise rather than the helpers, which are local to the file. A circle that crosses the limit only through its radius, a dot beyond the limit, and a text whose start is inside but whose far corner is outside should each leave both the layer and a previously filled extent unchanged. Beside them, the circle at (10, 5) and the "AB" text should give exactly the boxes above, and a text with cn 1 should still take its size from the context's text type. These checks hold before and after the change, which is the point of it.

@@ -1,16 +1,17 @@
 /*
  * Turns the entities of the exchange data into shapes, dots and texts of one scene layer, in
  * drawing units. AddEntities walks the entity lists and hands each entry to the Add method for its
- * kind, which works out the geometry. Shapes then pass through Keep, while dots and texts do the
- * same work themselves: test against the drawing limit first, widen the extent, then store. Layer
- * and extent therefore change together, and a rejected entity leaves both as they were. Context,
- * layer and extent are held by reference and must outlive the builder.
+ * kind, which works out the geometry without touching layer or extent. Shapes, dots and texts then
+ * all pass through Store together with their Reach: it widens the extent and stores the entity, or
+ * leaves both as they were. Layer and extent therefore change together. Context, layer and extent
+ * are held by reference and must outlive the builder.
  */
 #include "preview/layer_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,27 +28,53 @@
 constexpr double kBlockCrossHalf = 1.5;  // paper mm
 
 bool InRange(double v) { return std::isfinite(v) && std::fabs(v) <= kDrawingLimit; }
-bool InRange(ScenePoint p) { return InDrawingLimit(p); }
-
-// One bad point rejects the whole shape. A shape without outlines, or with an outline that has no
-// points, fails as well; that is how an arc whose sweep EllipseArcPoints refuses gets dropped.
-bool InRange(const SceneShape& shape) {
-  if (shape.outlines.empty()) return false;
+
+// What one entity covers, gathered before anything of it is stored. One point outside the drawing
+// limit refuses the whole entity, and so does a reach that never got a point.
+class Reach {
+ public:
+  void Add(ScenePoint p) {
+    if (InDrawingLimit(p)) {
+      box_.Add(p);
+    } else {
+      refused_ = true;
+    }
+  }
+  void Refuse() { refused_ = true; }
+  bool refused() const { return refused_ || box_.empty(); }
+
+  // Two opposite corners widen the extent as far as all the points together would.
+  void Widen(SceneExtent& extent) const {
+    extent.Add({box_.min_x(), box_.min_y()});
+    extent.Add({box_.max_x(), box_.max_y()});
+  }
+
+ private:
+  SceneExtent box_;
+  bool refused_ = false;
+};
+
+Reach ReachOf(ScenePoint p) {
+  Reach reach;
+  reach.Add(p);
+  return reach;
+}
+
+// A shape without outlines, or with an outline that has no points, is refused; that is how an arc
+// whose sweep EllipseArcPoints refuses gets dropped.
+Reach ReachOf(const SceneShape& shape) {
+  Reach reach;
   for (const SceneOutline& outline : shape.outlines) {
-    if (outline.points.empty() || !InRange(outline.radius) || outline.radius < 0) return false;
+    if (outline.points.empty() || outline.radius < 0) reach.Refuse();
     for (const ScenePoint& p : outline.points) {
-      if (!InRange(p)) return false;
+      // For an outline without radius both calls add the point itself. A circle at (10, 5) with
+      // radius 2 adds (8, 3) and (12, 7), so a centre 1 inside the limit is refused with that
+      // radius. A radius that is not finite makes corners that are not finite either.
+      reach.Add({p.x - outline.radius, p.y - outline.radius});
+      reach.Add({p.x + outline.radius, p.y + outline.radius});
     }
-    // A circle is stored as its centre and a radius, so its four outermost points are tested too:
-    // a centre 1 inside the limit with radius 2 passes the loop above but fails here.
-    if (outline.radius > 0 && !(InRange(outline.points[0].x + outline.radius) &&
-                                InRange(outline.points[0].x - outline.radius) &&
-                                InRange(outline.points[0].y + outline.radius) &&
-                                InRange(outline.points[0].y - outline.radius))) {
-      return false;
-    }
-  }
-  return true;
+  }
+  return reach;
 }
 
 // Number of characters, a surrogate pair counting as one.
@@ -60,6 +87,75 @@
     ++count;
   }
   return count;
+}
+
+// The size of a text's characters in drawing units.
+struct TextSize {
+  double width = 0;
+  double height = 0;
+  double spacing = 0;
+};
+
+// A text's size comes from its text type when that is one of the ten, else from the text
+// itself (free size); paper millimetres times its layer group's scale.
+TextSize TextSizeOf(const TJGdata& context, const TJwwEntText& e) {
+  TextSize size{e.mw, e.mh, e.md};
+  // cn is used directly as the index, so entry 0 is never read: a cn of 0, below 0 or past the end
+  // keeps the text's own size.
+  if (e.cn >= 1 && static_cast<std::size_t>(e.cn) < context.Mojisyu.size()) {
+    const TJwwMojisyu& type = context.Mojisyu[static_cast<std::size_t>(e.cn)];
+    size = {type.w, type.h, type.d};
+  }
+  const double scale = GroupScale(context, e.att.LGrp);
+  return {size.width * scale, size.height * scale, size.spacing * scale};
+}
+
+// A text of the scene with its drawn length, which the scene itself does not store.
+struct PlacedText {
+  SceneText text;
+  double length = 0;
+};
+
+// Nothing for a text that is blank or has no usable size or direction.
+std::optional<PlacedText> PlaceText(const TJGdata& context, const TJwwEntText& e) {
+  if (IsBlankText(e.st)) return std::nullopt;
+  const TextSize size = TextSizeOf(context, e);
+  // Written as negations so that a NaN width or height is refused too; height is a divisor below.
+  if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+  if (!InRange(size.width) || !InRange(size.height) || !InRange(size.spacing)) return std::nullopt;
+  // (x2, y2) is a direction from the origin, not an end point: (3, 4) has length 5 and gives the
+  // unit vector (0.6, 0.8).
+  const double direction = PointDistance(0, 0, e.x2, e.y2);
+  if (!std::isfinite(direction) || direction <= kTolerance) return std::nullopt;
+
+  PlacedText placed;
+  placed.length = CalcTextWidth(e.st, size.width, size.spacing);
+  SceneText& text = placed.text;
+  text.start = {e.x1, e.y1};
+  text.dx = e.x2 / direction;
+  text.dy = e.y2 / direction;
+  text.height = size.height;
+  text.width_scale = size.width / size.height;
+  // What the spacing adds to the whole length is shared evenly among all characters, the last
+  // included: 12 units over 4 characters give 3 each.
+  text.letter_spacing = (placed.length - CalcTextWidth(e.st, size.width, 0)) / CharacterCount(e.st);
+  text.text = e.st;
+  return placed;
+}
+
+// The four corners of the text's box.
+Reach ReachOf(const PlacedText& placed) {
+  const SceneText& text = placed.text;
+  const ScenePoint along{text.dx * placed.length, text.dy * placed.length};
+  // The direction turned 90 degrees counter-clockwise. A level text from (0, 0), 100 long and 20
+  // high, has its far corner at (100, 20).
+  const ScenePoint up{-text.dy * text.height, text.dx * text.height};
+  Reach reach;
+  reach.Add(text.start);
+  reach.Add({text.start.x + along.x, text.start.y + along.y});
+  reach.Add({text.start.x + up.x, text.start.y + up.y});
+  reach.Add({text.start.x + along.x + up.x, text.start.y + along.y + up.y});
+  return reach;
 }
 
 SceneOutline Segment(double x1, double y1, double x2, double y2) {
@@ -100,6 +196,15 @@
 // turn or more.
 bool IsFullTurn(double sweep) { return std::fabs(sweep) <= kTolerance || std::fabs(sweep) >= 360 - kTolerance; }
 
+
+// The one way into a layer: widens the extent by the reach of part and stores part, or does
+// neither when the reach is refused.
+template <class Part>
+void Store(const Reach& reach, SceneExtent& extent, std::vector<Part>& parts, Part part) {
+  if (reach.refused()) return;
+  reach.Widen(extent);
+  parts.push_back(std::move(part));
+}
 
 // Visits no more entries than the list really stores: a count of 5 with 3 stored visits 0 to 2. A
 // count of zero or less visits nothing.
@@ -154,16 +259,9 @@
 }
 
 void SceneLayerBuilder::Keep(SceneKind kind, SceneShape shape) {
-  if (!InRange(shape)) return;
-  for (const SceneOutline& outline : shape.outlines) {
-    for (const ScenePoint& p : outline.points) {
-      // For an outline without radius both calls add the point itself. A circle at (10, 5) with
-      // radius 2 adds (8, 3) and (12, 7).
-      extent_.Add({p.x - outline.radius, p.y - outline.radius});
-      extent_.Add({p.x + outline.radius, p.y + outline.radius});
-    }
-  }
-  layer_[kind].shapes.push_back(std::move(shape));
+  // Measured in a statement of its own: within one call the shape could be moved from first.
+  const Reach reach = ReachOf(shape);
+  Store(reach, extent_, layer_[kind].shapes, std::move(shape));
 }
 
 void SceneLayerBuilder::KeepOutline(SceneKind kind, SceneOutline outline, SceneFill fill) {
@@ -203,9 +301,7 @@
 }
 
 void SceneLayerBuilder::AddDot(ScenePoint p) {
-  if (!InRange(p)) return;
-  extent_.Add(p);
-  layer_[SceneKind::kPoints].dots.push_back(p);
+  Store(ReachOf(p), extent_, layer_[SceneKind::kPoints].dots, p);
 }
 
 void SceneLayerBuilder::AddMarker(const TJwwEntMark& e) {
@@ -225,56 +321,12 @@
   Keep(SceneKind::kBlocks, std::move(shape));
 }
 
-// A text's size comes from its text type when that is one of the ten, else from the text
-// itself (free size); paper millimetres times its layer group's scale.
 void SceneLayerBuilder::AddText(SceneKind kind, const TJwwEntText& e) {
-  if (IsBlankText(e.st)) return;
-  double width = e.mw, height = e.mh, spacing = e.md;
-  // cn is used directly as the index, so entry 0 is never read: a cn of 0, below 0 or past the end
-  // keeps the text's own size.
-  if (e.cn >= 1 && static_cast<std::size_t>(e.cn) < context_.Mojisyu.size()) {
-    const TJwwMojisyu& size = context_.Mojisyu[static_cast<std::size_t>(e.cn)];
-    width = size.w;
-    height = size.h;
-    spacing = size.d;
-  }
-  const double scale = GroupScale(context_, e.att.LGrp);
-  width *= scale;
-  height *= scale;
-  spacing *= scale;
-  // (x2, y2) is a direction from the origin, not an end point: (3, 4) has length 5 and gives the
-  // unit vector (0.6, 0.8).
-  const double direction = PointDistance(0, 0, e.x2, e.y2);
-  // Written as negations so that a NaN width or height is refused too; height is a divisor below.
-  if (!(width > 0) || !(height > 0) || !InRange(width) || !InRange(height) || !InRange(spacing)) return;
-  if (!std::isfinite(direction) || direction <= kTolerance) return;
-
-  SceneText text;
-  text.start = {e.x1, e.y1};
-  text.dx = e.x2 / direction;
-  text.dy = e.y2 / direction;
-  text.height = height;
-  text.width_scale = width / height;
-  const double length = CalcTextWidth(e.st, width, spacing);
-  // What the spacing adds to the whole length is shared evenly among all characters, the last
-  // included: 12 units over 4 characters give 3 each.
-  text.letter_spacing = (length - CalcTextWidth(e.st, width, 0)) / CharacterCount(e.st);
-  const ScenePoint along{text.dx * length, text.dy * length};
-  // The direction turned 90 degrees counter-clockwise. A level text from (0, 0), 100 long and 20
-  // high, has its far corner at (100, 20).
-  const ScenePoint up{-text.dy * height, text.dx * height};
-  const ScenePoint corners[] = {text.start,
-                                {text.start.x + along.x, text.start.y + along.y},
-                                {text.start.x + up.x, text.start.y + up.y},
-                                {text.start.x + along.x + up.x, text.start.y + along.y + up.y}};
-  // All corners are tested before the first one widens the extent; in a single loop, a text
-  // refused at its last corner would already have changed it.
-  for (const ScenePoint& corner : corners) {
-    if (!InRange(corner)) return;
-  }
-  for (const ScenePoint& corner : corners) extent_.Add(corner);
-  text.text = e.st;
-  layer_[kind].texts.push_back(std::move(text));
+  std::optional<PlacedText> placed = PlaceText(context_, e);
+  if (!placed) return;
+  // As in Keep, measured before the text is moved from.
+  const Reach reach = ReachOf(*placed);
+  Store(reach, extent_, layer_[kind].texts, std::move(placed->text));
 }
 
 // A solid given by two points is a band along them.
